When the server answers HASH, `remoteSha256` takes the digest from the reply without looking at the algorithm the reply names. A digest made with another algorithm that also has 64 hex digits is therefore returned as the file's SHA-256. An intact remote file would then look damaged or changed when that value is compared with a local hash. A HASH reply that names any algorithm other than SHA-256, in whatever letter case, should be rejected with the existing "unreadable hash reply" failure. XSHA256 replies, which carry the digest alone, should be read as they are today.

`digestIn` receives the reply and a word index. It takes the last line, drops as many words as the index says, and accepts the next word if it is 64 hex digits. For HASH the index is 2, so the algorithm name and the byte range are both thrown away unread. The comment above the function gives the line as "SHA-256 0-6 HEX name", but nothing checks that the first word really is SHA-256. The only test on the digest is its shape.

That shape is not specific to SHA-256. SHA-512/256 and SHA3-256 also produce 256 bits, which print as 64 hex digits. The header says that SHA-256 is selected once with OPTS HASH, unless FEAT marks it as chosen already, so the client relies on an earlier statement about what is in force. The HASH reply is the one place where the server says which algorithm it used for this particular file, and that is the word the code discards.

Take the reply "SHA-512/256 0-6 D a.txt", where D stands for 64 hex digits. At present the loop removes "SHA-512/256" and "0-6", D passes the digit and length checks, and `remoteSha256` returns it as a SHA-256. With the name checked, `digestIn` returns an empty string for that reply, and the `digest.empty()` line raises code "451" with the text "unreadable hash reply: " followed by the server's code and words. The operator can then read the algorithm in the message. For "SHA-256 0-6 D a.txt" both versions return D in lowercase.

The wrong value matters because of how it is used. The commit, compare and verify steps call `remoteSha256` to learn what the server holds, and they probably compare it with a locally computed SHA-256. A digest from another algorithm practically never matches, so a good file would be judged bad, with no hint that the two values were never comparable.

I considered returning `std::nullopt` instead of raising. The header reserves that result for a server that offers neither command or refuses to hash the file with a 5xx, and here the server did answer with a success code. A digest that cannot be used already raises "451", and the comment beside that line says such a digest confirms nothing. A digest from the wrong algorithm belongs in the same category, so no new error text or code is needed. I also prefer not to send another selection command from this point, because that would change the dialogue with the server.

The index parameter no longer fits, since HASH now needs its first word examined rather than skipped. I want `digestIn` to take `viaHash` directly, and a small helper to take one word at a time off the line. A line that runs out of words leaves an empty remainder, which fails the 64-digit test, so a short HASH reply still gives an empty digest. The byte range is still passed over without being interpreted. For XSHA256 the first word of the last line is still the digest.

The name comparison should be the same one that `listsSha256` applies to the FEAT parameters, so I move it into one function that both use. It folds letter case, so "sha-256" in a reply is accepted just as it is in FEAT. It stays strict about spelling: a server that lists "SHA-256" but answers "SHA256" would now be rejected. I expect servers to repeat the name they list, and a looser match would blur the check.

A test should pin down a HASH reply naming SHA-512/256 with 64 valid hex digits and expect an `FTPException` with code "451". Beside it, a reply naming "sha-256" in lowercase should return its digest, and so should a reply whose earlier line says "Computing ...". An XSHA256 reply holding only the digest should still be accepted, which shows that the name is required for HASH alone.

@@ -6,6 +6,12 @@
 #include "ftp/ftp_connection.hpp"
 
 namespace {
+// Whether an algorithm's name, as FEAT lists it and HASH's reply gives it, is SHA-256's.
+bool namesSha256(std::string_view algorithm)
+{
+    return caseFolded(algorithm) == "sha-256";
+}
+
 // HASH's FEAT parameters: "CRC32;MD5;SHA-1*;SHA-256;" (the "*" marks the one in force).
 // Whether SHA-256 is among them, and whether it is the one in force.
 bool listsSha256(const FtpFeature& feature, bool* inForce)
@@ -18,7 +24,7 @@
         start = end + 1;
         const bool marked = !name.empty() && name.back() == '*';
         if (marked) name.pop_back();
-        if (caseFolded(name) == "sha-256") {
+        if (namesSha256(name)) {
             if (inForce) *inForce = marked;
             return true;
         }
@@ -26,21 +32,29 @@
     return false;
 }
 
-// The digest in the reply's last line (servers may say "Computing ..." first), lowercase;
-// empty unless the word at `word` is 64 hex digits. HASH's line is "SHA-256 0-6 HEX name",
-// XSHA256's the digest alone.
-std::string digestIn(const FtpReply& reply, std::size_t word)
+// Takes the first word, and the space that ends it, off `line`.
+std::string_view takeWord(std::string_view& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return word;
+}
+
+// The SHA-256 in the reply's last line (servers may say "Computing ..." first), lowercase;
+// empty unless it is 64 hex digits. HASH's line is "SHA-256 0-6 HEX name", and empty is the
+// answer too when it names another algorithm; XSHA256's is the digest alone.
+std::string digestIn(const FtpReply& reply, bool viaHash)
 {
     std::string_view line(reply.message);
     if (const std::size_t newline = line.rfind('\n'); newline != std::string_view::npos) line.remove_prefix(newline + 1);
-    for (; word > 0; --word) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return {};
-        line.remove_prefix(space + 1);
+    if (viaHash) {
+        // SHA-512/256 and SHA3-256 have 64 digits as well: only the name tells them apart.
+        if (!namesSha256(takeWord(line))) return {};
+        takeWord(line);  // the range of bytes
     }
-    line = line.substr(0, line.find(' '));
     std::string digest;
-    for (char c : line) {
+    for (char c : takeWord(line)) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
         digest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -77,8 +91,9 @@
     if (isSilence(reply) || reply.code.size() != 3) raiseReplyError(reply);
     if (reply.code[0] == '5') return std::nullopt;
     if (reply.code[0] != '2') raiseReplyError(reply);
-    // A digest that does not read as one is no confirmation of anything.
-    const std::string digest = digestIn(reply, viaHash ? 2 : 0);
+    // A digest that does not read as one, or is another algorithm's, is no confirmation of
+    // anything.
+    const std::string digest = digestIn(reply, viaHash);
     if (digest.empty()) raiseReplyError({"451", "unreadable hash reply: " + reply.code + " " + reply.message});
     return digest;
 }
